When a printer uses both sides of the paper, several copies run into each other. Three pages in two collated copies put the first page of the second copy on the back of the first copy's last sheet. Uncollated copies put a page on the back of itself, and reversed printing pairs the wrong pages.

On such a printer, every copy should start on a fresh sheet, uncollated copies should repeat whole sheets, and reverse order should print the last sheet first with fronts and backs intact. One-sided printing, PDF files and `PrintSequence` results stay as they are. Progress should count only report pages.

The present `Sequence` knows pages and nothing about paper. It reverses the range page by page, then either appends the whole range once per copy or repeats each page `copies` times. That is right when each page is a sheet of its own. `PrintSequenceOn` then sends one continuous job, with `printer.newPage()` between entries, so a duplex printer simply fills front, back, front, back in the order of the list.

Take pages 0, 1, 2 in two collated copies. The list is 0 1 2 0 1 2, which a duplex printer lays out as sheets (0, 1), (2, 0) and (1, 2). The second copy begins on the back of the first copy's last page, so the two cannot be separated. The usual driver remedy of starting each copy on a new sheet cannot help, because the driver receives one long document and does not know that it contains copies.

The uncollated list 0 0 1 1 2 2 is worse: each sheet carries the same page on both sides. Reversal has its own fault, and it appears even with a single copy. The list 2 1 0 gives sheets (2, 1) and (0), so page 1 is on the back of page 2 instead of page 0. With an even number of pages the pairs survive but front and back are swapped, since 3 2 1 0 puts page 3 on a front.

The need is real because `PrintOn` is documented to honour the duplex setting chosen in the print dialog. `PrintOptions` has no duplex choice, but a printer whose own default is two-sided probably reports that through `QPrinter::duplex()` once its name is set, so `Print` has to respect it too. Both entry points therefore need the same rule, and the rule belongs where they already meet, in `Sequence`.

I consider handing copies and order back to the driver through `setCopyCount` and `setPageOrder`. The comment above `PrintSequenceOn` argues against it: the sequence is spelled out here so that the result does not depend on what each printer supports. Giving that up for duplex alone would mean two mechanisms for copies, with the outcome varying by driver. I also consider one print job per copy, but that solves only the collated case, and it splits progress and error handling across several jobs.

So I keep the single list and make `Sequence` work in sheets of one or two sides. In two-sided mode, an odd range gets one blank entry at its end, which fills the back of the last sheet. Copies and reversal then move whole sheets, and the sides inside a sheet always stay in forward order. With one side per sheet, a sheet is exactly a page, so the same loops give the present results and there is no separate branch to maintain for one-sided printing.

With three pages and two copies, writing _ for the blank, the two-sided results are 0 1 2 _ 0 1 2 when collated and 0 1 0 1 2 _ 2 when not. Reversed and collated, the list becomes 2 _ 0 1 2 _ 0 1. A single reversed copy gives 2 _ 0 1, so page 1 is behind page 0 again. A single forward copy still gives 0 1 2, so the most common job sends exactly what it sends today.

A blank at the very end of the list would only add an empty page to the job, because nothing follows it that needs a fresh sheet. I drop it, and I do so only when the range was actually padded. That condition matters because `PrintSequence` takes plain integers: the value -1 in a one-sided list must not be mistaken for a blank and removed. A list can never begin with a blank either, since the blank is always a back. This fits the loop in `PrintSequenceOn`, which relies on the first page being open already when the painter has begun.

Deciding whether the printer is two-sided needs care in two places. A PDF file has pages and no sheets, so anything but `NativeFormat` counts as one-sided, whatever duplex value the printer object carries. Otherwise blank pages would appear in documents meant for the screen. `DuplexAuto` is documented in Qt as deferring to the printer's default, so I look that default up with `QPrinterInfo`. If this gives neither the long nor the short side, the job keeps the one-sided order, because an unneeded blank would waste paper on every copy.

In `PrintSequenceOn`, a blank entry needs the `newPage()` call and nothing else. The loop skips it right after reading the index, before `report.GetPage(index)`, which raises an error for a page that does not exist. A failing `newPage()` on a blank side still raises the same error as on any other page, which is right, since the printer has refused to go on.

Progress needs a matching adjustment. Today the total is the length of the sequence and each step reports `i + 1`. Counting blanks would make the indicator promise seven pages where only six are painted, and the callback is described as receiving pages done and the page count. I subtract the blanks from the total and keep a separate counter for painted pages, so the last call still reports a value equal to the total. Without blanks, both numbers are what they are now.

`Print` currently gets its list from the public `PrintSequence`, which has no way to learn about sheets and cannot gain a parameter without touching its declaration. I leave that function as the one-sided order, which is what its callers check: 0 and 1 for two pages in one copy. The range building moves into a small helper that `PrintSequence` and `Print` share, and `Print` then calls `Sequence` directly with the printer's answer. It has to ask after the printer is configured, because the answer depends on which printer and output format were chosen.

Some comments stop being true and have to follow. The file's opening comment says the list holds page indexes, and it must now mention blank sides. The comment above `PrintSequenceOn` says that every printer and the PDF file get the same sequence, which no longer holds for a two-sided printer. The example above `Sequence` gains the two-sided lists, since they explain the rule faster than prose does.

The existing checks on `PrintSequence` should pass unchanged, and they are worth extending with reversed, uncollated and zero-copy cases, because the loops beneath them are rewritten. A print to a PDF with three pages in two copies should still have six pages and end its progress at six of six. The two-sided order itself sits in an internal function and depends on a native printer, so it is best checked on a duplex queue with an odd page count, collated, uncollated and reversed. Even page counts deserve one run as well, to confirm that no blank side appears.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages through Qt onto a printer, into a PDF file or into a bitmap. Print and
  * PrintOn reduce their choices to one list of 0-based page indexes, with copies, collation and
- * reversal already spelled out, and PrintSequenceOn paints that list entry by entry. Guard objects
+ * reversal already spelled out and, for a printer that uses both sides of the paper, blank sides
+ * where a sheet ends early. PrintSequenceOn paints that list entry by entry. Guard objects
  * there put the printer's settings back and hold the PDF back until the printing has ended.
  * RenderPageBitmap shares only the page painter with them.
  */
@@ -28,25 +29,59 @@
 
 namespace {
 
+// An entry that leaves one side of a sheet empty instead of naming a page.
+constexpr int kBlankSide = -1;
+
+// Both ends are included; a first page after the last gives an empty list, which PrintSequenceOn
+// refuses.
+std::vector<int> PagesBetween(int first, int last) {
+    std::vector<int> range;
+    for (int p = first; p <= last; ++p) {
+        range.push_back(p);
+    }
+    return range;
+}
+
 // Pages 0, 1, 2 in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; reversed
-// and collated they give 2 1 0 2 1 0.
-std::vector<int> Sequence(std::vector<int> range, int copies, bool collate, bool reverse) {
-    if (reverse) {
-        std::reverse(range.begin(), range.end());
-    }
+// and collated they give 2 1 0 2 1 0. Two-sided, whole sheets are repeated and reversed instead of
+// pages, and a last sheet with a single page gets a blank back (_): 0 1 2 _ 0 1 2 when collated,
+// 0 1 0 1 2 _ 2 when not, and 2 _ 0 1 2 _ 0 1 when reversed and collated.
+std::vector<int> Sequence(std::vector<int> range, int copies, bool collate, bool reverse,
+                          bool twoSided) {
+    const size_t sides = twoSided ? 2 : 1;
+    const bool padded = range.size() % sides != 0;
+    if (padded) {
+        range.push_back(kBlankSide);
+    }
+    const size_t sheets = range.size() / sides;
     // A count of zero or less prints one copy; it also keeps a negative number out of the size_t
-    // casts below.
+    // cast below.
     copies = std::max(1, copies);
     std::vector<int> sequence;
     sequence.reserve(range.size() * static_cast<size_t>(copies));
+    // Reversing picks the sheets from the end, but a sheet's front always comes before its back.
+    const auto addSheet = [&](size_t position) {
+        const size_t sheet = reverse ? sheets - 1 - position : position;
+        for (size_t side = 0; side < sides; ++side) {
+            sequence.push_back(range[sheet * sides + side]);
+        }
+    };
     if (collate) {
         for (int c = 0; c < copies; ++c) {
-            sequence.insert(sequence.end(), range.begin(), range.end());
+            for (size_t s = 0; s < sheets; ++s) {
+                addSheet(s);
+            }
         }
     } else {
-        for (int p : range) {
-            sequence.insert(sequence.end(), static_cast<size_t>(copies), p);
-        }
+        for (size_t s = 0; s < sheets; ++s) {
+            for (int c = 0; c < copies; ++c) {
+                addSheet(s);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back stays empty without an entry.
+    if (padded && sequence.back() == kBlankSide) {
+        sequence.pop_back();
     }
     return sequence;
 }
@@ -55,13 +90,8 @@
 
 std::vector<int> PrintSequence(int firstPage, int lastPage, int copies, bool collate,
                                bool reverse) {
-    // Both ends are included; a first page after the last gives an empty list, which
-    // PrintSequenceOn refuses.
-    std::vector<int> range;
-    for (int p = firstPage; p <= lastPage; ++p) {
-        range.push_back(p);
-    }
-    return Sequence(std::move(range), copies, collate, reverse);
+    // The order for paper printed on one side, and for files.
+    return Sequence(PagesBetween(firstPage, lastPage), copies, collate, reverse, false);
 }
 
 namespace {
@@ -123,8 +153,23 @@
     std::optional<detail::TargetFile> file_;
 };
 
-// Copies and page order are made here, page by page: every printer and
-// the PDF file then get the same sequence.
+// Whether two entries of the sequence share a sheet. A PDF file has pages but no sheets, so it
+// never gets blank sides.
+bool PrintsTwoSided(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return false;
+    }
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto) {
+        // Auto leaves the choice to the printer's own default.
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    }
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Copies and page order are made here, page by page, and not left to the
+// driver: every one-sided printer and the PDF file then get the same
+// sequence, and every two-sided printer the same one with its blank sides.
 void PrintSequenceOn(const PreparedReport& report, QPrinter& printer,
                      const std::vector<int>& sequence, bool showProgress,
                      const ProgressCallback& callback) {
@@ -151,7 +196,11 @@
     const double dpi = printer.resolution();
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
     const int count = static_cast<int>(sequence.size());
-    detail::PageProgress progress(showProgress, report.title, count, callback);
+    // Blank sides are not pages of the report: neither the total nor the steps count them.
+    const int blanks =
+        static_cast<int>(std::count(sequence.begin(), sequence.end(), kBlankSide));
+    detail::PageProgress progress(showProgress, report.title, count - blanks, callback);
+    int pagesDone = 0;
     for (int i = 0; i < count; ++i) {
         // Beginning the painter already opened the first sheet; a new page before entry 0 would
         // leave a blank one.
@@ -159,6 +208,10 @@
             throw EReportError(u"La impresora no aceptó otra página");
         }
         const int index = sequence[static_cast<size_t>(i)];
+        // The new page is all that a blank side takes.
+        if (index == kBlankSide) {
+            continue;
+        }
         const std::shared_ptr<const Page> page = report.GetPage(index);
         // Millimetres to device dots: 254 mm at 600 dpi is 10 inches, 6000 dots.
         const double w = page->widthMm / detail::kMmPerInch * dpi;
@@ -174,7 +227,7 @@
         painter.scale(scale, scale);
         pages.Paint(painter, index, dpi);
         painter.restore();
-        progress.PageDone(i + 1);
+        progress.PageDone(++pagesDone);
     }
     // Ending the painter finishes the PDF, so the commit must come after it. An exception anywhere
     // earlier skips the commit.
@@ -222,7 +275,7 @@
     // one copy, first page first.
     const std::vector<int> sequence =
         Sequence(std::move(range), printer.copyCount(), printer.collateCopies(),
-                 printer.pageOrder() == QPrinter::LastPageFirst);
+                 printer.pageOrder() == QPrinter::LastPageFirst, PrintsTwoSided(printer));
     PrintSequenceOn(report, printer, sequence, showProgress, progress);
 }
 
@@ -275,10 +328,11 @@
         QMarginsF(0, 0, 0, 0)));
     printer.setDocName(
         detail::ToQString(options.documentName.empty() ? report.title : options.documentName));
-    PrintSequenceOn(
-        report, printer,
-        PrintSequence(first - 1, last - 1, options.copies, options.collate, options.reverse),
-        options.showProgress, options.progress);
+    // The options have no say in duplex, so the printer chosen above is asked for its setting.
+    const std::vector<int> sequence =
+        Sequence(PagesBetween(first - 1, last - 1), options.copies, options.collate,
+                 options.reverse, PrintsTwoSided(printer));
+    PrintSequenceOn(report, printer, sequence, options.showProgress, options.progress);
 }
 
 PageBitmap RenderPageBitmap(const PreparedReport& report, int pageIndex, double dpi) {
